Removing an entry through a cursor fails with XL_RC_NOT_FOUND when the entry is still in the list but has moved to another slot since the cursor stood on it. This happens, for example, when a second cursor on an unshared list has removed an earlier key. The header defines that code as "the entry to remove is not in the list", so the answer is wrong and the entry stays behind. The removal should succeed, and the cursor should then continue from the place the entry left. A cursor standing before the first slot should still be refused.

The fault is in removeLocked. When the call comes through a cursor, it takes `c->position` as the slot and trusts it. It refuses the call if that number is outside the array. Otherwise it goes to that slot and refuses if the entry is not there: by comparing `l->array[slot]` with the entry, or, with duplicates, by getting a negative index from indexInBlock. All of these refusals report XL_RC_NOT_FOUND.

That position can be out of date. After removing a slot, removeLocked adjusts two cursors: the one passed in, and the embedded one if it is a different cursor. Any other cursor acquired on the same list keeps its old number while the entries beneath it move down. The comment at the top of the file already says that other calls may have moved the entries since the cursor last looked. The present check notices the mismatch, but it then reports that the entry is absent, which it has not established.

Take an unshared list without duplicates that holds keys 10, 20, 30, 40 and 50 in slots 0 to 4, with cursor b on slot 2, where key 30 is. Cursor a removes key 10, so the array becomes 20, 30, 40, 50 and b still says 2. Removing the entry for 30 through b now compares it with the entry for 40 in slot 2 and fails. If b had been on slot 4 instead, its position would equal the new count of 4, and the range check would refuse the entry for 50 in the same way.

The obvious cure would be to adjust every cursor whenever slots move. However, the list control block holds only its embedded cursor and counts of the others, with no chain through which to reach them. Adding one would change a structure in a public header. The cursor's generation does not help either, because it is documented as the change count from when foundLast was set, so it says nothing about a cursor that got its place by walking. The repair therefore belongs at the point where the mismatch is discovered.

The list path already shows how to settle the question: copy the key out of the entry, run the binary search, and look in the slot found. I keep the cursor's slot as the first guess, because it costs no search when it is right, and fall back to the key when that slot does not hold the entry. A linear scan for the pointer would also work, but it would cost time proportional to the list for something the sort order answers. I put this in placeOf, which returns a slot and an index within the block, with placeInSlot checking a single slot for both kinds of list.

After a successful fallback the cursor needs care. If b kept position 2 while the entry for 30 is removed from slot 1, it would not be standing where that entry was, and the walk could miss key 40. So I first set the cursor on the entry's real place, slot 1, and let the existing shift calls treat it as a cursor whose own entry is going away. It should end at slot 0 on key 20, with 20, 40, 50 left in the array, and the next step should then probably give 40. In the second case b is set to slot 3 and ends at slot 2, on key 40.

I must not do that when the entry is in the cursor's own slot. With duplicates, a caller can stand on the third entry of a block and remove the first one through the cursor. Today only the index is adjusted for that, and putting the cursor on the first entry would send the walk backwards. The move therefore happens only when the slot found differs from `c->position`, which leaves removals that succeed today with the same cursor handling.

A negative position stays a refusal. The header defines -1 as before the first slot, so such a cursor stands on nothing and its entry has not moved. A position at or past the count is different, since other removals can leave a cursor there, so it goes to the key lookup.

Two consequences are worth knowing. A cursor in the array that is handed an entry it never stood on will now remove it and move to that place, because nothing in the cursor tells this apart from a stale position. Also, the fallback reads the entry to get its key, as removal through the list already does, so the entry must still be valid storage. On a shared list it uses the list's search key and the embedded cursor's probe key, and the locks taken before removeLocked should cover that, since its comment says they are already held.

Tests should use two cursors on an unshared list and cover both positions above, checking the result, the remaining entries and the next entry of the walk. A list with duplicates needs the same test, with the moved entry second in its block. Removing an entry that really is gone must still give XL_RC_NOT_FOUND, and so must any removal through a cursor at -1. These refusals now share one check, so the detail word no longer separates them.

@@ -1,7 +1,8 @@
 // Keyed lists: the binary search over the sorted pointer array, adding and removing entries
 // (with per-key duplicate blocks), finding keys, cursor walks and dumps. Every position a
 // cursor holds is checked against the array before it is used: other calls may have moved
-// the entries since the cursor last looked.
+// the entries since the cursor last looked. A removal through a cursor whose entry has moved
+// finds the entry by its key.
 #include <cstring>
 #include <optional>
 
@@ -176,32 +177,52 @@
   return -1;
 }
 
+// Where an entry sits: its slot (-1: nowhere) and, with duplicates, its index in the block.
+struct Place {
+  int32_t slot;
+  int32_t index;
+};
+
+// The entry's place when the given slot holds it.
+Place placeInSlot(const XLST* l, const XCSR* c, bool viaCursor, int32_t slot, const void* entry) {
+  if (slot < 0 || slot >= l->count) return {-1, 0};
+  if (!Duplicates(l)) return {l->array[slot] == entry ? slot : -1, 0};
+  int32_t d = indexInBlock(blockAt(l, slot), c, viaCursor, entry);
+  return {d >= 0 ? slot : -1, d};
+}
+
+// The place of an entry to remove: the cursor's slot while it holds the entry, else the slot of
+// the entry's key. A cursor before the first slot stands on no entry and removes none.
+Place placeOf(XLST* l, const XCSR* c, bool viaCursor, const void* entry) {
+  if (viaCursor) {
+    if (c->position < 0) return {-1, 0};
+    Place p = placeInSlot(l, c, true, c->position, entry);
+    if (p.slot >= 0) return p;
+  }
+  l->keyCopy(SearchKey(l), entry, l->keyLength);
+  Found f = search(l, SearchKey(l), ProbeKey(&l->cursor));
+  if (!f.found) return {-1, 0};
+  return placeInSlot(l, c, false, f.slot, entry);
+}
+
 // The removal proper, the locks already held.
 bool removeLocked(StatusBlock* st, XLST* l, XCSR* c, bool viaCursor, void* entry) {
-  int32_t slot;
-  if (viaCursor) {
-    slot = c->position;
-    if (slot < 0 || slot >= l->count) {
-      Fail(st, XL_RC_NOT_FOUND, __LINE__);
-      return false;
-    }
-  } else {
-    l->keyCopy(SearchKey(l), entry, l->keyLength);
-    Found f = search(l, SearchKey(l), ProbeKey(&l->cursor));
-    if (!f.found) {
-      Fail(st, XL_RC_NOT_FOUND, __LINE__);
-      return false;
-    }
-    slot = f.slot;
+  const Place place = placeOf(l, c, viaCursor, entry);
+  const int32_t slot = place.slot;
+  if (slot < 0) {
+    Fail(st, XL_RC_NOT_FOUND, __LINE__);
+    return false;
+  }
+  if (viaCursor && slot != c->position) {
+    // The entry moved since the cursor looked: stand on it again, so that the walk goes on
+    // from the place it leaves.
+    c->position = slot;
+    c->dupIndex = place.index;
   }
   XCSR* embedded = &l->cursor;
   if (Duplicates(l)) {
     XLDupBlock* b = blockAt(l, slot);
-    int32_t d = indexInBlock(b, c, viaCursor, entry);
-    if (d < 0) {
-      Fail(st, XL_RC_NOT_FOUND, __LINE__);
-      return false;
-    }
+    const int32_t d = place.index;
     if (b->count > 1) {
       std::memmove(b->entries + d, b->entries + d + 1, 8ull * static_cast<uint64_t>(b->count - d - 1));
       --b->count;
@@ -214,10 +235,6 @@
       if (embedded != c) shiftAfterSlotRemoval(l, embedded, slot);
     }
   } else {
-    if (l->array[slot] != entry) {
-      Fail(st, XL_RC_NOT_FOUND, __LINE__);
-      return false;
-    }
     removeSlot(l, slot);
     shiftAfterSlotRemoval(l, c, slot);
     if (embedded != c) shiftAfterSlotRemoval(l, embedded, slot);
